The archive layout test checks the zero padding of the first name block alone, where no earlier name could have left bytes behind. The padding of every name block should be checked, including a one-character name after a longer one, so that stray bytes are noticed.

The last check in this test takes 24 bytes at r.indexStart, unscrambles them and expects "a" followed by 23 zero bytes. The comment above it speaks of name blocks in general, but only one block is examined, and it is the block least likely to be wrong. A writer that reused one buffer for the names without clearing it would still have a clean buffer for the first entry. Comparing the names that layout::Reader returns would not help either, because its open cuts each name at the first '\0' and ignores whatever follows.

The existing data already shows what could slip through. "period" comes directly after "equal bytes", so a reused buffer would hold "period", a zero byte and then the leftover "ytes". The reader would still return the name "period", and the present padding check would pass because it looks only at the block for "a". With the check applied to each block, the expected value for that entry is "period" followed by 18 zero bytes, so the leftover letters fail the comparison.

I want the check to run over all entries and build the expected block from files[i].name resized to 24 bytes. Index records are 32 bytes long, as the file size check just above already assumes, so block i starts 32 * i bytes after r.indexStart. Each name block is scrambled from the start of the counter, so unscramble keeps 0 as its first index for every entry. The first entry is still compared with the same 24 bytes as today. A SCOPED_TRACE with the name makes a failure point at the right entry.

I also want a one-character name after a longer one, since that leaves the most room for leftovers. "q" sorts between "pieces.bin" and the last name, so the table stays in key order, which the blobs are expected to follow. With stale bytes its block would read "q", a zero byte and "eces.bin", whereas the check requires 23 zero bytes after "q". The content of that file does not matter here, so 50 pattern bytes are enough. The expected file size is computed from r.entries.size(), so it accounts for the additional record without adjustment.

@@ -27,6 +27,7 @@
         {"equal bytes", std::string(1000, 'x')},  // the counter's period shows
         {"period", patternBytes(113, 2)},
         {"pieces.bin", patternBytes((1 << 20) * 2 + 12345, 3)},  // more than one write buffer
+        {"q", patternBytes(50, 5)},  // a short name after a longer one
         {"zz_twenty_three_chars_", patternBytes(4096, 4)},
     };
     std::string props;
@@ -62,10 +63,17 @@
     }
     EXPECT_EQ(r.indexStart, at);
     EXPECT_EQ(bytes.size(), at + 32 * r.entries.size() + 4);
-    // Name blocks are zero-padded to 24 bytes before scrambling.
-    std::string block = bytes.substr(static_cast<size_t>(r.indexStart), 24);
-    layout::unscramble(&block, 0);
-    EXPECT_EQ(block, std::string("a") + std::string(23, '\0'));
+    // Name blocks are zero-padded to 24 bytes before scrambling. The reader
+    // stops at a name's first zero byte, so bytes left over from a longer name
+    // before it would show only here.
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        std::string block = bytes.substr(static_cast<size_t>(r.indexStart) + 32 * i, 24);
+        layout::unscramble(&block, 0);
+        std::string padded = files[i].name;
+        padded.resize(24, '\0');
+        EXPECT_EQ(block, padded);
+    }
 }
 
 }  // namespace
